When a JSON text is cut off in the middle of a character inside a string, the reader blames the character: a lone leading surrogate if the text stops between the two escapes of a pair, or an invalid code point if it stops inside a multi-byte UTF-8 sequence. Both should be reported as the text ending inside a string, so that truncated input is not mistaken for badly encoded input.

A string can run out in the middle of a character in two ways that the present code misreports. After an escape in the range D800 to DBFF, the code compares `r.text.substr(r.pos, 2)` with `\u`, and any mismatch becomes "lone leading surrogate in hex escape". The comment even says that a shorter view near the end simply fails the comparison. For raw bytes, `U8_NEXT` gives a negative scalar both for an ill-formed sequence and for one that the text ends inside, and the code turns both into "invalid unicode code point". The read rightly fails, but the message points to an encoding fault when the real fault is missing data. The message matters because callers pass it on: the handling of service replies, for example, puts it together with the position into its decode failure.

For the surrogate, I look at the two-byte view before judging it. An empty view means that the text ends right after the first escape, and a view holding just a backslash means that it ends inside the second one. Both cases return `kEofString`. Take the seven bytes `"\ud83d`: today they give the lone surrogate message, and with the new check they give the end-of-text error. With a closing quote added, the view holds the quote, so the surrogate really has no partner and the present message stays correct.

For raw bytes, the negative scalar alone cannot separate the two cases, but the index can. `U8_NEXT` stops before a byte that cannot continue the sequence, so if it reaches the end of the text after a proper lead byte, the sequence was valid as far as it went. Take an opening quote followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. The index moves from 1 to 3, the text size, and the result changes from "invalid unicode code point" to `kEofString`. Reaching the end is not enough by itself: a final byte FF also leaves the index there, although no following byte could make it valid. That is why I also require `U8_IS_LEAD(c)`, which comes from the same ICU header family as `U8_NEXT`. Counting the expected trail bytes by hand would only repeat what the macro already checks.

The position needs care, because it is printed with the message. In the backslash case I set `r.pos` to the text size, so that the dangling backslash counts as read. In the UTF-8 case `r.pos` is still set from `i` before either failure is returned. Two comments also have to change, since a short view is no longer just a failed comparison and a negative scalar no longer always means an ill-formed sequence.

Tests should cover a text ending right after `\ud83d`, one ending after the backslash that follows it, and one ending after E2 82, each with its position. Beside them, `\ud83d` before a closing quote, E2 82 before a closing quote, and a final FF byte should keep their present messages.

@@ -145,8 +145,15 @@
         return fail(std::string("invalid unicode code point"));
     if (scalar >= 0xD800 && scalar <= 0xDBFF) {
         // pos is at most the text size here, so substr cannot throw; near the end it returns a
-        // shorter view, which fails the comparison.
-        if (r.text.substr(r.pos, 2) != "\\u") {
+        // shorter view.
+        const std::string_view next = r.text.substr(r.pos, 2);
+        // Nothing left, or only the backslash of the second escape: the text was cut short inside
+        // the pair, so the surrogate cannot be called lone. The backslash counts as read.
+        if (next.empty() || next == "\\") {
+            r.pos = r.text.size();
+            return fail(std::string(kEofString));
+        }
+        if (next != "\\u") {
             return fail_here(r, "lone leading surrogate in hex escape");
         }
         r.pos += 2;
@@ -194,12 +201,17 @@
         }
         // A lead byte of 0x80 or more starts a multi-byte sequence. U8_NEXT moves i past it and
         // gives a negative scalar when it is ill-formed, such as an overlong form or an encoded
-        // surrogate. The position then moves past the bad bytes before failing.
+        // surrogate, and also when the text ends inside it. The position then moves past the bytes
+        // read before failing.
         auto i = static_cast<std::int32_t>(r.pos);
         UChar32 scalar = 0;
         U8_NEXT(bytes, i, length, scalar);
         if (scalar < 0) {
             r.pos = static_cast<std::size_t>(i);
+            // U8_NEXT stops before a byte that cannot continue the sequence, so reaching the end
+            // after a proper lead byte means that the text was cut short inside the character. A
+            // stray trail byte or an impossible lead byte is wrong whatever would follow it.
+            if (at_end(r) && U8_IS_LEAD(c)) return fail(std::string(kEofString));
             return fail(std::string("invalid unicode code point"));
         }
         // The sequence has been validated, so its original bytes are copied without encoding the
